The manual page generated from the command table marks up some text wrongly. In the description of repair, the DB at the end of a literal file name is italic, as if the user had to replace it, because the placeholder OTHER.DB is taken for two separate words. Single quotes around literal text, as in a filter expression, are written so that man can show them as typographic quotes, and an example copied from the page then fails. OTHER.DB should be one placeholder, extensions should stay plain, and quoting apostrophes should print straight, while possessive apostrophes stay as they are.

The roff side of this code turns plain text from the command table into manual page markup. roffLine() decides for each word whether it is an option, a placeholder or ordinary text, and isPlaceholder() answers the placeholder question by scanning the command's arguments and option values for runs of capitals. Two kinds of text come out wrong, and both mistakes arise in this conversion and not in the wording of the table.

The first mistake comes from how isPlaceholder() cuts its runs. A run ends at the first character that is not a capital, so an option value of OTHER.DB offers two words, OTHER and DB. From then on DB is a placeholder for that command. roffLine() also starts a new word after a dot, because isWordCharacter() accepts letters, digits and the hyphen only.

Take the text TABLE.backup-YYYYMMDD-HHMMSS.DB in the description of a command with that option. The present lines produce \fITABLE\fR.backup\-YYYYMMDD\-HHMMSS.\fIDB\fR. Italics for TABLE are right, since the user supplies it, but DB is a fixed extension. A reader who trusts the typography concludes that the extension is something to fill in.

The synopsis suffers from the same split, though less visibly. There the value is set as \fIOTHER\fR.\fIDB\fR, with an upright dot between two italic words. With the new lines it becomes \fIOTHER.DB\fR, which says what is meant: one name for one file.

The second mistake concerns apostrophes. roffEscape() replaces hyphens and backslashes and passes everything else through. In roff, however, a plain apostrophe in running text is a typographic apostrophe, and groff prints it as a right single quotation mark on a UTF-8 terminal. For a possessive such as "table's" that is desirable. For a literal such as 'Ros*' it is harmful, because somebody who copies the expression from the page pastes characters that the program probably does not accept as quotes.

For the placeholders I want the list itself to be right, instead of adding an exception for DB or for words that follow a dot. placeholderEnd() therefore lets a dot belong to a placeholder when a capital follows it. OTHER.DB stays whole, whereas VALUE... still ends before its dots, because the first dot is followed by another dot. A rule that merely refused italics after a dot would fix the description, but it would leave OTHER.DB half italic in the synopsis.

Once a placeholder can contain a dot, comparing it with a word made of isWordCharacter() characters no longer works, because that word would stop at OTHER. Making the dot a word character is no way out either: TABLE.backup would become a single word and TABLE would lose its italics. So placeholderAt() compares the placeholders with the text at the current position and requires that the match ends where a word ends. It takes the longest match, so that a shorter placeholder cannot win over a dotted one that begins with it.

This also suggests collecting the placeholders once for each command and handing the list down, in place of a CommandSpec pointer that is scanned again for every word. placeholdersOf() still reads them from the table, so a new argument or option value is picked up without a second list. Text that belongs to no command gets an empty list, which replaces the null pointer and its test in isPlaceholder().

The shortest parameter can go as well. It exists because a lone N is a placeholder in a synopsis but an ordinary letter in a description such as "N number". roffCommands() can express that directly: it sets the synopsis with the full list, then erases the one-letter entries before it converts the description. The N of [--level N] therefore stays italic and the N in a description stays plain, exactly as the two length limits of 1 and 2 arrange it now.

For the apostrophes, roffEscape() is the wrong place, since it sees only a word or a single character and cannot tell a quote from a possessive. roffLine() has the whole line. An apostrophe that does not follow a word character opens a quotation, and the next apostrophe on the line closes it. Both are written as \(aq, the roff name of the straight ASCII apostrophe, which groff and mandoc understand. Every other apostrophe stays as it is.

With the line "Cognome = 'Ros*'" the present code leaves both apostrophes untouched. The new code gives "Cognome = \(aqRos*\(aq", where the first apostrophe follows a blank and the second closes the open quotation. In "books' CSV" the apostrophe follows a letter while no quotation is open, so it remains plain. A quotation that runs over a line break is not recognised as one, because the state starts afresh with each line; I accept that, since an example split over two lines could hardly be copied anyway.

The check for control characters at the start of a line changes with this. roffLine() now guards against an apostrophe as well as a dot. An apostrophe in the first position always counts as opening a quotation, so the output begins with a backslash there and roff cannot take it for a request. Only the dot still needs \& in front, as in the line that begins with ".MB, .VAL)".

The order of the tests inside the loop matters. Options still come first, so --dry-run is bold as a whole, and a bare "--" still fails isOption() and falls through to ordinary text. The old wordStart flag is no longer needed, because the loop consumes either a complete word, a placeholder that ends at a word boundary, or one character that belongs to no word. It therefore never stands in the middle of a word.

ManPage.cpp writes whatever manualPage() returns, so the generated page picks this up without any change there. A test should call manualPage() with the single line @COMMANDS@ and require \fIOTHER.DB\fR in the result and no \fIDB\fR. It should also require \(aqRos*\(aq, an unchanged possessive such as "table's", and an italic N in the synopsis of create. A second call with @OPTIONS@ should show straight quotes around the equals sign in the option rules, which covers the text that has no placeholders.

@@ -51,7 +51,7 @@
 
 // Each row holds the name, the options, the arguments and the description. The parser accepts just
 // the options listed here, and the usage text and manual page print the rows in this order.
-// Capitals in the arguments and option values matter: isPlaceholder() takes them for the words to
+// Capitals in the arguments and option values matter: placeholdersOf() takes them for the words to
 // set in italics.
 constexpr CommandSpec commands[] = {
     {"create",
@@ -227,7 +227,8 @@
 std::string roffEscape(std::string_view text)
 {
     // "--dry-run" becomes "\-\-dry\-run". Only single characters are replaced here; a control
-    // character at the start of a line is dealt with by roffLine(), which sees the whole line.
+    // character at the start of a line and the apostrophes are dealt with by roffLine(), which
+    // sees the whole line.
     std::string out;
     for (const char c : text) {
         if (c == '-')
@@ -240,38 +241,50 @@
     return out;
 }
 
-// The capitalised words of a command's synopsis: TABLE, FILE, LIST, COLUMN, FIELD, N.
-bool isPlaceholder(std::string_view word, const CommandSpec* command)
-{
-    // The global options and the general paragraphs belong to no command, so nothing in them is
-    // set as a placeholder.
-    if (!command)
-        return false;
-    // The words are taken from the table on each call, so a new argument or option value is
-    // recognised in its command's description without a second list to maintain.
-    std::vector<std::string_view> texts{command->arguments};
-    for (const OptionSpec& option : command->options)
+bool isCapital(char c)
+{
+    // The cast is needed because std::isupper is undefined for a negative char, which a byte
+    // outside ASCII can be.
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the placeholder that begins at START ends. A dot belongs to it when a capital follows, so
+// "OTHER.DB" is one placeholder, while "VALUE..." ends before its dots.
+std::size_t placeholderEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size()) {
+        const bool innerDot = text[end] == '.' && end + 1 < text.size() && isCapital(text[end + 1]);
+        if (!isCapital(text[end]) && !innerDot)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The capitalised words of a command's synopsis: TABLE, FILE, LIST, COLUMN, FIELD, N, OTHER.DB.
+// "COLUMN=FIELD" gives COLUMN and FIELD, "csv|tsv" gives nothing.
+std::vector<std::string_view> placeholdersOf(const CommandSpec& command)
+{
+    // The words are taken from the table, so a new argument or option value is recognised in its
+    // command's description without a second list to maintain.
+    std::vector<std::string_view> texts{command.arguments};
+    for (const OptionSpec& option : command.options)
         texts.push_back(option.value);
+    std::vector<std::string_view> placeholders;
     for (std::string_view text : texts) {
         std::size_t start = 0;
         while (start < text.size()) {
-            // The cast is needed because std::isupper is undefined for a negative char, which a
-            // byte outside ASCII can be.
-            if (!std::isupper(static_cast<unsigned char>(text[start]))) {
+            if (!isCapital(text[start])) {
                 ++start;
                 continue;
             }
-            std::size_t end = start;
-            while (end < text.size() && std::isupper(static_cast<unsigned char>(text[end])))
-                ++end;
-            // A run of capitals must match as a whole. "COLUMN=FIELD" offers COLUMN and FIELD,
-            // "csv|tsv" offers nothing, and "TAB" does not match TABLE.
-            if (text.substr(start, end - start) == word)
-                return true;
+            const std::size_t end = placeholderEnd(text, start);
+            placeholders.push_back(text.substr(start, end - start));
             start = end;
         }
     }
-    return false;
+    return placeholders;
 }
 
 bool isWordCharacter(char c)
@@ -281,51 +294,76 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
 }
 
-// One line of plain text in roff: options in bold, the command's placeholders in italics. In a description a
-// placeholder of one letter is taken for an ordinary word ("N number"), so SHORTEST is 2 there.
-std::string roffLine(std::string_view line, const CommandSpec* command, std::size_t shortest)
+// The longest of PLACEHOLDERS that TEXT begins with, or an empty view. It must end where a word ends: "TABLES"
+// does not begin with TABLE, but "TABLE.backup" does.
+std::string_view placeholderAt(std::string_view text, const std::vector<std::string_view>& placeholders)
+{
+    std::string_view longest;
+    for (const std::string_view candidate : placeholders) {
+        const bool matches = text.starts_with(candidate)
+            && (text.size() == candidate.size() || !isWordCharacter(text[candidate.size()]));
+        if (matches && candidate.size() > longest.size())
+            longest = candidate;
+    }
+    return longest;
+}
+
+// One line of plain text in roff: options in bold, PLACEHOLDERS in italics, and the apostrophes that quote
+// something as straight ones.
+std::string roffLine(std::string_view line, const std::vector<std::string_view>& placeholders)
 {
     std::string out;
+    bool quoted = false;
     std::size_t i = 0;
+    // Each turn takes a whole word or a character outside words, so I never stands inside a word.
     while (i < line.size()) {
-        const bool wordStart = i == 0 || !isWordCharacter(line[i - 1]);
-        std::size_t end = i;
-        while (end < line.size() && isWordCharacter(line[end]))
-            ++end;
-        const std::string_view word = line.substr(i, end - i);
+        const std::string_view rest = line.substr(i);
+        std::size_t length = 0;
+        while (length < rest.size() && isWordCharacter(rest[length]))
+            ++length;
+        const std::string_view word = rest.substr(0, length);
+        const std::string_view placeholder = placeholderAt(rest, placeholders);
         // Tested before the placeholders. A bare "--" is no option to isOption(), so it is escaped
         // as ordinary text and not set in bold.
-        if (wordStart && isOption(word)) {
+        if (isOption(word)) {
             out += "\\fB" + roffEscape(word) + "\\fR";
-            i = end;
-        } else if (wordStart && word.size() >= shortest && isPlaceholder(word, command)) {
-            out += "\\fI" + std::string(word) + "\\fR";
-            i = end;
-        } else if (wordStart && !word.empty()) {
+            i += word.size();
+        } else if (!placeholder.empty()) {
+            out += "\\fI" + std::string(placeholder) + "\\fR";
+            i += placeholder.size();
+        } else if (!word.empty()) {
             out += roffEscape(word);
-            i = end;
+            i += word.size();
+        } else if (rest.front() == '\'') {
+            // roff prints a plain apostrophe as a typographic one, which suits "table's" but makes
+            // 'Ros*' useless for copying; "\(aq" is the straight one. An apostrophe that follows no
+            // word opens a quotation, and the next one closes it.
+            const bool opens = !quoted && (i == 0 || !isWordCharacter(line[i - 1]));
+            out += quoted || opens ? "\\(aq" : "'";
+            quoted = opens;
+            ++i;
         } else {
-            // Moves on by a single character, so the loop advances even where no word begins.
-            out += roffEscape(line.substr(i, 1));
+            out += roffEscape(rest.substr(0, 1));
             ++i;
         }
     }
-    // roff takes a line that begins with '.' or an apostrophe for a request and would not print
-    // it. The zero-width "\&" in front prevents that, for instance for the line of repair's
-    // description that begins with ".MB, .VAL)".
-    if (!out.empty() && (out.front() == '.' || out.front() == '\''))
+    // roff takes a line that begins with '.' for a request and would not print it. The zero-width
+    // "\&" in front prevents that, for instance for the line of repair's description that begins
+    // with ".MB, .VAL)". An apostrophe would do the same, but at the start it is always "\(aq".
+    if (!out.empty() && out.front() == '.')
         out.insert(0, "\\&");
     return out;
 }
 
-std::string roffParagraph(std::string_view lines, const CommandSpec* command)
+// Text that belongs to no command, such as the global options, is given no PLACEHOLDERS.
+std::string roffParagraph(std::string_view lines, const std::vector<std::string_view>& placeholders)
 {
     std::string out;
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
         // Lines are converted one by one, so the check for a leading control character applies to
-        // each of them. The 2 leaves a lone "N" in a description as plain text.
-        out += roffLine(lines.substr(0, end), command, 2) + '\n';
+        // each of them.
+        out += roffLine(lines.substr(0, end), placeholders) + '\n';
         lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
     }
     return out;
@@ -336,13 +374,16 @@
     std::string out;
     for (const CommandSpec& command : commands) {
         // The synopsis begins with the command's name, so cutting off that many characters below
-        // leaves just the options and arguments. They are set with a shortest length of 1, so the
-        // N of "[--level N]" is in italics here.
+        // leaves just the options and arguments. They are set with every placeholder, so the N of
+        // "[--level N]" is in italics here.
         const std::string line = synopsis(command);
+        std::vector<std::string_view> placeholders = placeholdersOf(command);
         // The command's name is bold too.
         out += ".TP\n\\fB" + std::string(command.name) + "\\fR"
-            + roffLine(std::string_view(line).substr(command.name.size()), &command, 1) + '\n';
-        out += roffParagraph(command.description, &command);
+            + roffLine(std::string_view(line).substr(command.name.size()), placeholders) + '\n';
+        // In a description a single letter is an ordinary word ("N number").
+        std::erase_if(placeholders, [](std::string_view placeholder) { return placeholder.size() == 1; });
+        out += roffParagraph(command.description, placeholders);
     }
     return out;
 }
@@ -352,8 +393,8 @@
     std::string out;
     for (const OptionSpec& option : globals) {
         // The name begins with "--", so roffLine() sets it in bold without being told to.
-        out += ".TP\n" + roffLine(option.name, nullptr, 1) + '\n';
-        out += roffParagraph(option.description, nullptr);
+        out += ".TP\n" + roffLine(option.name, {}) + '\n';
+        out += roffParagraph(option.description, {});
     }
     return out;
 }
@@ -429,9 +470,9 @@
         if (line == "@COMMANDS@")
             out += roffCommands();
         else if (line == "@OPTIONS@")
-            out += roffOptions() + ".PP\n" + roffParagraph(optionRules, nullptr);
+            out += roffOptions() + ".PP\n" + roffParagraph(optionRules, {});
         else if (line == "@EXIT_STATUS@")
-            out += roffParagraph(exitStatus, nullptr);
+            out += roffParagraph(exitStatus, {});
         else
             out += std::string(line) + '\n';
         pageTemplate = end == std::string_view::npos ? std::string_view() : pageTemplate.substr(end + 1);
